When placed images overlap on a sheet, which one ends up on top depends on the direction the rows are served in. A top-down writer and a bottom-up writer can therefore produce different pictures from the same items, and images that start on the same row have no defined order at all. Give overlapping images one stacking order for both directions: the image with the greater y lies on top, then the greater x, then the greater height, then the one later in the caller's list. Rows composed again as a band must follow the same order.

Today the drawing order is a by-product of the traversal order. The constructor sorts `items_` by the row where the traversal meets each image, `row()` appends each image to `active_` as it is reached, and the copy loop walks `active_` from front to back. Each copy is a plain `memcpy`, so the image copied last wins wherever two of them share pixels. `compose()` walks `items_` in the same sorted order, so it agrees with `row()`, but it inherits the same dependence on direction.

Take image A with y = 0 and h = 10, and image B with y = 4 and h = 10, sharing some columns. Going top down, the sort puts A before B, so in rows 4 to 9 B is copied last and lies on top. Going bottom up, the sort is by bottom edge, highest first: B ends at 14 and A at 10, so B comes first and A covers it in those same rows. The BMP writer consumes rows bottom up and the PNG writers top down, so one layout with an overlap can give two different images.

The second weakness is ties. The top-down comparison looks at y alone, and `std::sort` promises nothing about elements that compare equal. Two overlapping images that start on the same row may therefore stack either way. The bottom-up comparison has the same problem for images with equal bottom edges.

I want the stacking to be a property of the items and not of the traversal. The most obvious rule would be the caller's list order alone, but the sort discards that order, and neither `SheetItem` nor the class has a place to keep it. That would mean changing the declared types for something the geometry can settle. Instead I order by y, then x, then h, in one comparison called `drawnBefore()`. Ordering by y first also keeps what top-down sheets already do whenever two images start on different rows, so only ties and bottom-up overlaps can come out differently.

The height belongs in the comparison for a specific reason. Images that are equal in y, x and h also have equal bottom edges, so a stable sort in either direction leaves them in the caller's order. If I stopped at x, two images with the same corner but different heights would be tied for drawing, yet the bottom-up sort would already have rearranged them by bottom edge. The fallback to list order would then differ between directions. With h included and `std::stable_sort` in the constructor, the position in `items_` is a correct last tie-break both ways.

The bottom-up list still has to be sorted by bottom edge, because `row()` stops at the first image that is not yet reached. So I cannot simply sort `items_` by drawing order everywhere. In `row()` I insert each newly reached image into `active_` at the position `std::upper_bound` gives under `drawnBefore()`. Erasing entries keeps the rest in order, so the list stays sorted and the copy loop needs no change. Going top down, the position is always the end, which matches the append of today. An image that is reached but does not cover y is still passed over.

`compose()` has to follow, or bands from a bottom-up composer would disagree with its own rows. It may run on another thread while rows are handed out, so it must not touch any member. I gather pointers to the images that cross the band into a local vector and, for a bottom-up composer only, stable-sort them with `drawnBefore()`. A top-down `items_` is already in drawing order. The cost is one small local vector per band, and the sort covers just the images in that band.

With A and B from above, both directions now copy A first and B second, so B is on top in rows 4 to 9. For a tie, take C with x = 4, y = 0, w = 8, h = 6, listed before D with x = 0, y = 0, w = 8, h = 4. They share columns 4 to 7 in rows 0 to 3. Today the bottom-up order is C then D, so D is on top, while the top-down order is unspecified. Under the new rule D is drawn first and C lies on top either way.

A test should build a top-down and a bottom-up composer from the same overlapping items and compare every row between them, then compare `compose()` with `row()` for each. It should cover the staggered pair, the shared top row, two images with the same corner but different heights, and two identical rectangles with different pixels, where the later one in the list must win. Sheets without overlaps give the same bytes as before, because the copy order does not matter when no pixel is written twice.

@@ -3,14 +3,28 @@
  * row where the traversal first meets them. row() then keeps a list of the images that cross the
  * current row: it adds each image as the traversal reaches it and clears the image's span when the
  * traversal leaves it. compose() rebuilds any band of rows from the whole sorted list and leaves
- * that list untouched.
+ * that list untouched. Images that overlap are stacked in the order drawnBefore() gives, which does
+ * not depend on the direction of the traversal.
  */
 #include "sheet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace vintrix {
+
+namespace {
+
+// The drawing order of overlapping images; the one drawn later lies on top. Images that are equal
+// here also share their bottom edge, so a stable sort in either direction keeps them in the
+// caller's order, and their position in the sorted list settles the tie.
+bool drawnBefore(const SheetItem& a, const SheetItem& b)
+{
+    return std::tie(a.y, a.x, a.h) < std::tie(b.y, b.x, b.h);
+}
+
+}  // namespace
 
 // The progress step is height / 200, clamped to 1..64. A 4096-row sheet reports every 20 rows, a
 // 100-row sheet every row, and a 20000-row sheet every 64 rows.
@@ -19,14 +33,14 @@
       row_(static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel), 0),
       progressStep_(std::clamp(height / 200, 1, 64))
 {
-    // Going top down, an image is met at its top row y. Going bottom up, it is met at its last row
-    // y + h - 1, so that sort is by bottom edge, highest first.
+    // Going top down, an image is met at its top row y, which the drawing order compares first, so
+    // that one sort serves both. Going bottom up, it is met at its last row y + h - 1, so that sort
+    // is by bottom edge, highest first. Both are stable, as drawnBefore() relies on.
     if (bottomUp_)
-        std::sort(
+        std::stable_sort(
             items_.begin(), items_.end(), [](const SheetItem& a, const SheetItem& b) { return a.y + a.h > b.y + b.h; });
     else
-        std::sort(
-            items_.begin(), items_.end(), [](const SheetItem& a, const SheetItem& b) { return a.y < b.y; });
+        std::stable_sort(items_.begin(), items_.end(), drawnBefore);
 }
 
 const std::uint8_t* RowComposer::row(int y)
@@ -49,8 +63,12 @@
             break;
         // An image that is reached but does not cover y, such as one of zero height, is passed
         // over and never becomes active.
-        if (y >= it.y && y < it.y + it.h)
-            active_.push_back(nextItem_);
+        if (y >= it.y && y < it.y + it.h) {
+            // Keep the active images in drawing order. Going top down, this is always the end.
+            const auto pos = std::upper_bound(active_.begin(), active_.end(), nextItem_,
+                [&](std::size_t a, std::size_t b) { return drawnBefore(items_[a], items_[b]); });
+            active_.insert(pos, nextItem_);
+        }
         ++nextItem_;
     }
     for (std::size_t k : active_) {
@@ -68,11 +86,19 @@
     // contents.
     for (int r = 0; r < count; ++r)
         std::memset(out + static_cast<std::size_t>(r) * pitch, 0, static_cast<std::size_t>(width_) * bpp);
-    // In the order row() copies them, should images overlap.
+    // The images that cross the band, in the order row() copies them, should they overlap. Going top
+    // down, the sorted list is in that order already.
+    std::vector<const SheetItem*> crossing;
     for (const SheetItem& it : items_)
-        for (int y = std::max(first, it.y); y < std::min(first + count, it.y + it.h); ++y)
-            std::memcpy(out + static_cast<std::size_t>(y - first) * pitch + static_cast<std::size_t>(it.x) * bpp,
-                it.pixels + static_cast<std::size_t>(y - it.y) * it.stride, static_cast<std::size_t>(it.w) * bpp);
+        if (it.y < first + count && it.y + it.h > first)
+            crossing.push_back(&it);
+    if (bottomUp_)
+        std::stable_sort(crossing.begin(), crossing.end(),
+            [](const SheetItem* a, const SheetItem* b) { return drawnBefore(*a, *b); });
+    for (const SheetItem* it : crossing)
+        for (int y = std::max(first, it->y); y < std::min(first + count, it->y + it->h); ++y)
+            std::memcpy(out + static_cast<std::size_t>(y - first) * pitch + static_cast<std::size_t>(it->x) * bpp,
+                it->pixels + static_cast<std::size_t>(y - it->y) * it->stride, static_cast<std::size_t>(it->w) * bpp);
 }
 
 }  // namespace vintrix
